The open-chat benchmarks time only one change to the list of a chat that is already open: a new message arriving. Two other everyday changes go unmeasured: a shown message that comes again with another text, and the user reading the unread messages. A slowdown in either would pass unnoticed, although both should cost what the change is, not what the chat is. Please time both on open chats of up to 100,000 messages, and for reading also vary how many messages are unread. A run whose page ends up showing the wrong number of messages must fail. The new-message figures must keep their meaning.

The benchmark for an open chat measures one path. `BM_NewMessageIntoOpenChat` opens a history of `length` messages, starts `next` at `length`, and merges messages that are numbered from there. Every merged message therefore has an id the repository does not hold yet, so each timed `merge` ends in an append. The other half of `merge`, where a listed message is found and replaced, is never timed, and `markAllRead` is not called at all.

That gap matters because the library makes promises about these paths. `MessagesRepository` documents that marking read costs what is unread and not the dialog, and `ChatPageListFollower` documents that only removed, replaced and appended messages are converted and compared. The present figures can confirm the promise for appended messages alone. If a replacement started to walk the whole list, the new-message numbers would probably stay flat and nothing would point to the fault.

I therefore want two more benchmarks beside the existing one. `BM_ChangedMessageInOpenChat` merges a message whose id is already shown, and `BM_ReadOpenChat` marks the unread messages read. Both run the whole way from the repository through the follower to the page presenter, since that is what a user of the chat screen waits for.

All three need the same opened chat: a main queue scope, a `ChatPage` whose engine keeps no records, a repository for dialog "12" filled with the history, and the subscription between them. Today these steps stand at the top of the new-message benchmark. Copying them twice would invite the copies to drift apart, for example by forgetting `setKeepsRecords(false)` in one of them, which would charge the test engine's log to the page. I move the setup into a small struct, `OpenChat`, which the three benchmarks share.

The order of the members in `OpenChat` is not free. The queue scope has to come first, then the page, then the history and the repository, so that construction and destruction follow the order the local variables have now. At present the subscription is disposed by hand at the end of the function, before any of them goes away. The destructor body of `OpenChat` does the same, because it runs before the members are destroyed. It also covers any early exit, so no benchmark has to remember it.

The new-message benchmark keeps its procedure. It still computes `growth` as one percent of the length and at least 1, still sets the chat back with the timing paused, and still times `merge` with the same bookkeeping around it. Only the names through which it reaches the repository and the page change. The check after setting back now reads the count through `shown()`, which returns the same `displayedMessages.size()`.

For the changed message I need two versions that differ in their text and nothing else. Merging one version over and over would compare equal contents after the first time, which is not the case I want to time. The setup header already offers `messageJson` and `message` for an operator's message with a chosen id, so one version is that message and the other is the same JSON with its question swapped for another phrase. The two take turns, so every timed `merge` brings a text that differs from the listed one.

The history's own message under that id may have another author or creation time, so I merge the first version once before the loop. From then on the text is the only difference. With a length of 10 the id is "v5": the setup puts "Hello, how can we help?" in its place, the first iteration brings "Hello, thanks for waiting.", the second brings the first text back, and the page keeps showing 10 messages. Under the present lines a length of 10 merges "v10" first, an id the list does not hold, so the page goes from 10 to 11 and is set back.

Reading needs unread messages in front of every timed call, because a second `markAllRead` in a row would find nothing left to do. I considered letting fresh unread messages arrive each time, as the new-message benchmark does. The chat would then grow and need setting back. Each time that happened, the unread part of the varied history would have to be marked again, and at 100,000 messages this untimed work would probably dwarf what is measured.

Merging the same few unread messages again avoids this. The repository documents that published messages never change and that each unread one is replaced by a read copy, so the objects I hold stay unread and can be merged as often as needed. The first round appends them and later rounds replace their read copies, so the chat stays at its history plus these messages. Before the loop I mark the history read once, since some varied messages are unread and would otherwise all fall into the first timed call.

The number of unread messages is a second argument, because the promise has two sides: the time should follow that number and should not follow the length. I use 1 and 20 unread messages at lengths of 1,000 and 100,000. For the pair 1,000 and 20, the page shows 1,020 messages after every iteration, and each timed call replaces 20 of them. Comparing the rows with equal unread counts shows any dependence on the length.

The timing has to be paused in every iteration of the reading benchmark, and pausing and resuming has a small cost of its own that lands in the result. The existing benchmark accepts the same for its shortest chat, where `growth` is 1 and every iteration refills. The cost is the same at every length, so it does not hide a trend, but the row with one unread message should be read with it in mind.

A benchmark that quietly does the wrong work is worse than none, so both new ones compare `shown()` with the expected count after the loop and call `SkipWithError` when they differ. For the changed message the expected count is `length`, which catches a replacement that is shown twice or gets lost. For reading it is `length` plus the unread messages. The check stands outside the loop and costs no measured time. It does not prove that the page's text or read marks are right; that belongs in the presenter's own tests.

What to pin down is therefore small: all the registered arguments should finish without an error, and the new-message benchmark should still report `largest_shown` as before, which is at most 1,010 for a length of 1,000. A full run takes longer, since two more benchmarks open chats of 100,000 messages. Anyone in a hurry can select by name with the benchmark library's usual filter. The comment at the top that lists what is measured has to name the two additional changes as well.

@@ -1,5 +1,6 @@
 // The open chat page (page presenter, page diff and the headless engine's script sandbox) as the
-// dialog's list changes: one new message into chats of growing length, and opening a long chat.
+// dialog's list changes: one new message into chats of growing length, a shown message that comes
+// again with another text, reading the unread messages, and opening a long chat.
 // The chats hold varied messages (the user and two operators in turns, bodies of every length).
 
 #include <benchmark/benchmark.h>
@@ -36,32 +37,48 @@
   return page;
 }
 
+/// A chat of `length` varied messages, open on a page that follows its list, for the benchmarks
+/// that change the list. The engine keeps no log of its scripts, which is the test engine's work,
+/// not a page's.
+struct OpenChat {
+  explicit OpenChat(std::size_t length) : opened(history(length)) {
+    page.engine->setKeepsRecords(false);
+    repository.addPage(opened);
+    page.follow(repository);
+  }
+  ~OpenChat() { page.subscription.dispose(); }
+  OpenChat(const OpenChat&) = delete;
+  OpenChat& operator=(const OpenChat&) = delete;
+
+  /// How many messages the page shows.
+  std::size_t shown() const { return page.presenter->displayedMessages.size(); }
+
+  // The page needs the queue, and goes away after the repository it follows.
+  runloop::ScopedMainQueue scope;
+  ChatPage page;
+  const MessagePage opened;
+  MessagesRepository repository{"12"};
+};
+
 // One new message into an open chat of the given length: the repository publishes the list, the
 // page presenter compares it with the page and the page runs the script. The chat is kept at its
 // length: it grows by at most 1% (one message below 200) and is then set back to its history,
-// with the timing paused, as is decoding the next messages. The engine keeps no log of its
-// scripts, which is the test engine's work, not a page's.
+// with the timing paused, as is decoding the next messages.
 void BM_NewMessageIntoOpenChat(benchmark::State& state) {
-  runloop::ScopedMainQueue scope;
-  ChatPage page;
-  page.engine->setKeepsRecords(false);
   const auto length = static_cast<std::size_t>(state.range(0));
   const std::size_t growth = std::max<std::size_t>(1, length / 100);
-  const MessagePage opened = history(length);
-  MessagesRepository repository("12");
-  repository.addPage(opened);
-  page.follow(repository);
+  OpenChat chat(length);
   MessagePage arriving;
   std::size_t next = length;
   std::size_t largest = 0;
   for (auto _ : state) {
     if (arriving.empty()) {
       state.PauseTiming();
-      if (repository.messages().value().size() != length) {
+      if (chat.repository.messages().value().size() != length) {
         // The page compares the history given whole with what it shows and drops the new ones.
-        repository.clear();
-        repository.addPage(opened);
-        if (page.presenter->displayedMessages.size() != length) {
+        chat.repository.clear();
+        chat.repository.addPage(chat.opened);
+        if (chat.shown() != length) {
           state.SkipWithError("the page was not set back to its history");
           break;
         }
@@ -70,14 +87,63 @@
       std::reverse(arriving.begin(), arriving.end());
       state.ResumeTiming();
     }
-    repository.merge(arriving.back());
+    chat.repository.merge(arriving.back());
     arriving.pop_back();
-    largest = std::max(largest, page.presenter->displayedMessages.size());
+    largest = std::max(largest, chat.shown());
   }
   state.counters["largest_shown"] = static_cast<double>(largest);
-  page.subscription.dispose();
 }
 BENCHMARK(BM_NewMessageIntoOpenChat)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A shown message that comes again with another text, in an open chat of the given length: the
+// repository replaces the listed one and publishes the list, and the page presenter compares the
+// new version with the shown one. Two versions that differ only in their text take turns, so that
+// every merge is a change and the chat keeps its length.
+void BM_ChangedMessageInOpenChat(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  OpenChat chat(length);
+  const std::string id = "v" + std::to_string(length / 2);
+  const std::string question = "how can we help?";
+  std::string changed = benchsupport::messageJson(id);
+  changed.replace(changed.find(question), question.size(), "thanks for waiting.");
+  const MessagePage versions{benchsupport::message(id), *Message::decode(*JsonValue::parse(changed))};
+  // The history's message under this id may differ in more than its text.
+  chat.repository.merge(versions[0]);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    chat.repository.merge(versions[++turn % 2]);
+  }
+  if (chat.shown() != length) state.SkipWithError("the changed message did not keep the chat's length");
+}
+BENCHMARK(BM_ChangedMessageInOpenChat)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Reading an open chat: a history of the given length, read before, and after it as many unread
+// messages as the second argument says. The repository puts a read copy in the place of each and
+// publishes the list, and the page presenter compares the copies with what it shows. The messages
+// themselves stay unread, so merging them again, with the timing paused, makes the chat unread
+// again without making it longer.
+void BM_ReadOpenChat(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto unreadCount = static_cast<std::size_t>(state.range(1));
+  OpenChat chat(length);
+  chat.repository.markAllRead();
+  MessagePage unread;
+  for (std::size_t i = 0; i < unreadCount; ++i) unread.push_back(benchsupport::message("unread" + std::to_string(i)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& message : unread) chat.repository.merge(message);
+    state.ResumeTiming();
+    chat.repository.markAllRead();
+  }
+  if (chat.shown() != length + unreadCount) state.SkipWithError("the page does not show the history and the unread");
+}
+BENCHMARK(BM_ReadOpenChat)
+    ->ArgNames({"length", "unread"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 20})
+    ->Args({100'000, 1})
+    ->Args({100'000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 /// What one opening in a process of its own measured.
 struct Opening {
